The font text can be written and read with or without its colour field, but FontTextTest barely covers the form without it. Reading is only ever tested with the colour wanted, the round trip always includes a colour, and the one colourless write passes an invalid colour, so a valid one slipping through would go unnoticed. Please cover reading without the colour: the font fields must be applied as usual, and the caller's colour must survive whether the text has a valid colour, an unreadable one or none. Malformed texts should give the same font results in both modes. Existing checks must stay.

StringToFont and FontToString both take a withColor argument that defaults to true. On the writing side, one expectation passes false, and it does so with an invalid QColor. On the reading side, the calls in the round trip and in the malformed-text loop pass three arguments, so they always ask for the colour. The reading half of the option therefore has no check at all, although the header declares it as plainly as the writing half.

The gap matters because a fault there would be silent. Suppose StringToFont ignored withColor and always applied the colour field. A caller that reads only the font and keeps its own colour would lose that colour whenever the text happened to hold one. Both loops would still pass, because they never ask for the colour to be left out.

A concrete input shows this. Take the text 1, "Tahoma", 8, [Italic], [clRed], a target colour of green and withColor false. The expected outcome is Tahoma at 8 points, italic, not bold, with the colour still green. Under the present lines nobody asks that question. Under the new lines, a reader that ignored the argument would turn the colour red and fail the comparison with green.

I put this into a test of its own with three texts that differ only in the colour field: missing, valid and unreadable. The font expectations are the same for all three, which is the point: with the colour left out, whatever follows the styles must not influence the font. The target starts as a bold font of another family at 30 points, so the family, the size, the cleared bold flag and the italic flag all have to come from the text.

The same test also covers a caller whose own colour is invalid. By the header, an invalid colour stands for the system's text colour, so it is a meaningful value and not just an unset variable. Reading the clRed text without the colour must leave it invalid. I then read the same text into the same variables with the default argument and expect red. That last step is a control: it proves that the text really holds a readable colour, so the earlier result comes from the argument and not from a typing error in the string.

For the round trip I considered a second, colourless copy of the test, but it would repeat the comparisons of family, size and the four style flags for little gain. A WithColor column in the case table is cheaper. The existing four cases state true, so they check the same things as today, and two more cases state false. One of them has a red colour and the other an invalid one.

The effect of the column is easy to follow with the new red case, which is Courier New at 11 points, bold and underlined. Written in the present way, with the default argument, it would give 1, "Courier New", 11, [Bold|Underline], [clRed], and the colour read back would be red. With WithColor false the text ends after [Bold|Underline], and the green that the target starts with must still be there afterwards. The loop therefore has to expect c.Color or green, depending on the column, and the second write has to pass the same flag, or the texts could not match.

The comment inside that loop says that each checked field must really have been set by StringToFont. That stops being true for the colour in the colourless cases, where the check is that the field has not been touched. I extend the comment to say so. The comment at the top of the file also describes reading without mentioning the fourth argument, so it gains a sentence about it.

On the writing side, the present colourless expectation passes QColor() and an italic font. If FontToString omitted the field only for invalid colours, that check would pass all the same. I add a case with Qt::red and no styles, which must give 1, "Mono", 9, []. It shows that the argument decides and not the validity of the colour, and also that an empty style list keeps its brackets when it is the last field.

The malformed texts need no new expectations. In each of them the colour must stay green, because no readable colour is reached, and leaving the colour out cannot change how far the earlier fields get. For example, the text that ends in [nonsense] gives Tahoma at 11 points with bold cleared in either mode. So I run each case with withColor true and then false against the same row. The font and the colour are built afresh inside the inner loop, otherwise the second run would start from the results of the first and prove less. A SCOPED_TRACE names the mode, since the text alone no longer identifies a failing run.

I keep away from what the declarations do not settle. For instance, I do not test ColorToString and StringToColor directly here, as they take no such option and belong to a different question. The implementation of StringToFont probably just returns after the styles when withColor is false, but my expectations rest on the declared argument and on the colourless form that FontToString already writes, not on how the reader is built.

Everything used is already at hand: the two functions with their declared parameters, QFont, QColor and the gtest macros. The existing expectations keep their values, and calls with the default argument remain in the layout test and in the control step, so the default stays exercised as well as the explicit form.

@@ -4,7 +4,8 @@
  * argument is false, a bracketed colour. A colour is written as a cl name or as "$00" followed by
  * blue, green and red in hex, and an invalid QColor is written as clWindowText. Reading applies
  * the fields left to right and stops at the first one it cannot parse, leaving the font and colour
- * as they were from there on.
+ * as they were from there on. When the fourth argument is false, reading ends after the styles,
+ * and the colour stays as the caller passed it, whether or not the text holds one.
  */
 #include "ui/viewers/FontText.h"
 
@@ -35,35 +36,42 @@
             "1, \"Mono\", 9, [Bold|Italic|Underline|Strikeout], [$00563412]");
   EXPECT_EQ(FontToString(MakeFont("Mono", 9, false, true, false, false), QColor(), false),
             "1, \"Mono\", 9, [Italic]");
+  // A valid colour is left out as well, and an empty style list keeps its brackets.
+  EXPECT_EQ(FontToString(MakeFont("Mono", 9, false, false, false, false), Qt::red, false),
+            "1, \"Mono\", 9, []");
 }
 
 TEST(FontTextTest, RoundTrip) {
   const struct {
     QFont Font;
     QColor Color;
+    bool WithColor;
   } cases[] = {
-      {MakeFont("Courier New", 10, false, false, false, false), QColor()},
-      {MakeFont("Liberation Serif", 14, true, true, false, false), QColor(Qt::blue)},
-      {MakeFont("Some Font Name", 7, false, false, true, true), QColor(1, 2, 3)},
-      {MakeFont("X", 72, true, false, false, true), QColor(0xA0, 0xA0, 0xA4)},
+      {MakeFont("Courier New", 10, false, false, false, false), QColor(), true},
+      {MakeFont("Liberation Serif", 14, true, true, false, false), QColor(Qt::blue), true},
+      {MakeFont("Some Font Name", 7, false, false, true, true), QColor(1, 2, 3), true},
+      {MakeFont("X", 72, true, false, false, true), QColor(0xA0, 0xA0, 0xA4), true},
+      {MakeFont("Courier New", 11, true, false, true, false), QColor(Qt::red), false},
+      {MakeFont("Liberation Serif", 8, false, true, false, true), QColor(), false},
   };
   for (const auto &c : cases) {
-    const QString text = FontToString(c.Font, c.Color);
+    const QString text = FontToString(c.Font, c.Color, c.WithColor);
     // The target starts with another family, size, bold and colour, so each checked field must
-    // really have been set by StringToFont.
+    // really have been set by StringToFont. Without the colour field, the green that the target
+    // starts with must survive instead.
     QFont font("Other", 30);
     font.setBold(!c.Font.bold());
     QColor color(Qt::green);
-    StringToFont(text, font, color);
+    StringToFont(text, font, color, c.WithColor);
     EXPECT_EQ(font.family(), c.Font.family()) << text.toStdString();
     EXPECT_EQ(font.pointSize(), c.Font.pointSize()) << text.toStdString();
     EXPECT_EQ(font.bold(), c.Font.bold()) << text.toStdString();
     EXPECT_EQ(font.italic(), c.Font.italic()) << text.toStdString();
     EXPECT_EQ(font.underline(), c.Font.underline()) << text.toStdString();
     EXPECT_EQ(font.strikeOut(), c.Font.strikeOut()) << text.toStdString();
-    EXPECT_EQ(color, c.Color) << text.toStdString();
+    EXPECT_EQ(color, c.WithColor ? c.Color : QColor(Qt::green)) << text.toStdString();
     // Writing the parsed font again must give the same text.
-    EXPECT_EQ(FontToString(font, color), text);
+    EXPECT_EQ(FontToString(font, color, c.WithColor), text);
   }
 }
 
@@ -83,6 +91,34 @@
   EXPECT_FALSE(color.isValid());
 }
 
+TEST(FontTextTest, ReadingWithoutTheColourKeepsTheCallersColour) {
+  // The colour field may be missing, valid or unreadable: the font is read in full either way.
+  const char *const texts[] = {
+      "1, \"Tahoma\", 8, [Italic]",
+      "1, \"Tahoma\", 8, [Italic], [clRed]",
+      "1, \"Tahoma\", 8, [Italic], [nonsense]",
+  };
+  for (const char *text : texts) {
+    QFont font("Other", 30);
+    font.setBold(true);
+    QColor color(Qt::green);
+    StringToFont(text, font, color, false);
+    EXPECT_EQ(font.family(), "Tahoma") << text;
+    EXPECT_EQ(font.pointSize(), 8) << text;
+    EXPECT_FALSE(font.bold()) << text;
+    EXPECT_TRUE(font.italic()) << text;
+    EXPECT_EQ(color, QColor(Qt::green)) << text;
+  }
+  // An invalid colour, which stands for the system's text colour, is kept in the same way.
+  QFont font("Other", 30);
+  QColor color;
+  StringToFont(texts[1], font, color, false);
+  EXPECT_FALSE(color.isValid());
+  // The same text with its colour read gives red, so only the argument held it back.
+  StringToFont(texts[1], font, color);
+  EXPECT_EQ(color, QColor(Qt::red));
+}
+
 TEST(FontTextTest, MalformedTextAppliesWhatWasReadAndRaisesNothing) {
   const struct {
     const char *Text;
@@ -99,15 +135,18 @@
   };
   // In every case the colour stays green, because no text here reaches a valid colour field. "x"
   // as the leading field applies nothing, "big" stops after the family, and "[nonsense]" stops
-  // after the styles, which have already cleared bold.
+  // after the styles, which have already cleared bold. Leaving the colour out changes none of this.
   for (const auto &c : cases) {
-    QFont font("Other", 30);
-    font.setBold(true);
-    QColor color(Qt::green);
-    StringToFont(c.Text, font, color);
-    EXPECT_EQ(font.family(), c.Family) << c.Text;
-    EXPECT_EQ(font.pointSize(), c.Size) << c.Text;
-    EXPECT_EQ(font.bold(), c.Bold) << c.Text;
-    EXPECT_EQ(color, QColor(Qt::green)) << c.Text;
+    for (const bool withColor : {true, false}) {
+      SCOPED_TRACE(withColor ? "with colour" : "without colour");
+      QFont font("Other", 30);
+      font.setBold(true);
+      QColor color(Qt::green);
+      StringToFont(c.Text, font, color, withColor);
+      EXPECT_EQ(font.family(), c.Family) << c.Text;
+      EXPECT_EQ(font.pointSize(), c.Size) << c.Text;
+      EXPECT_EQ(font.bold(), c.Bold) << c.Text;
+      EXPECT_EQ(color, QColor(Qt::green)) << c.Text;
+    }
   }
 }
